The check that clearing a cell empties all of it and leaves its surroundings alone runs on a single board shape, the one with 20 x 10 cells. The cell size changes with the board shape, so a clearing that is wrong for larger or smaller cells would go unnoticed. The check should cover all five shapes, and a failure should say which shape it concerns.

The `ClearCell` test calls `setCellGeometry` with board shape 3 and then works with the literals 20 and 10 throughout: in the ground bar, in both loop bounds and in the `inside` condition. It checks that shape thoroughly, since every pixel of the cell and of the one-pixel ring around it is compared. However, the size of the area to clear is exactly what varies between shapes, and the test never varies it. A `clearCell` that ignored the current geometry and always emptied 20 x 10 pixels would pass.

Two shapes show the gap. On shape 2 the cells are 30 x 25, so column 2, row 7 starts at pixel (290, 175). A clearing fixed at 20 x 10 would leave (310, 175) at the ground colour 6, where 0 is expected. On shape 1 the cells are 10 x 7 and the same column and row start at (250, 49). There the fixed clearing would spill over and turn (260, 49) black, although that pixel belongs to the ring and should still be 6. The present test sees neither case. With the test run per shape, shape 2 catches the clearing that is too small and shape 1 catches the one that is too large.

The sizes are already written down in the `BoardGeometry` instantiation, but only as inline arguments to `::testing::Values`. I move them into a `kShapeCases` array that both suites take through `::testing::ValuesIn`. A second list of widths and heights beside `ClearCell` would be shorter to write now, but a sixth shape could then be added to one list and forgotten in the other. The order of the five entries stays 0 to 4, so the indexed names of the `BoardGeometry` tests do not change. A plain loop over the shapes inside one test would also work, but `ASSERT_EQ` returns at the first wrong pixel, so a failure on shape 0 would hide the results for the remaining shapes. A parameterized suite reports each shape separately and gives each one a fresh `PlayfieldProgram`.

I take the expected width and height from the `ShapeCase` and not from `program.cellGeometry`. If the test read them back from the program, a wrong geometry would shift the expectation along with the result. The `BoardGeometry` suite already pins the two against each other. Column 2, row 7 exists on every shape, because the smallest counts are 6 columns and 14 rows. The cell also lies away from the screen's edges, so its ring has real pixels on all four sides.

The fill colour of 12 set just before the clearing stays, because it still exposes a clearing that uses the current fill colour. The comment on the exclusive far sides names the 20 x 10 cell, so it has to speak of `w` and `h` instead. The failure message gains the board shape, since pixel coordinates alone do not tell which cell size was in use. No game code needs to change: `clearCell` is probably already driven by the cell geometry, so all five cases should pass as the program stands.

@@ -38,11 +38,16 @@
     EXPECT_EQ(wellRows(p.program) * c.cellHeight, kWellHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BoardGeometry,
-                         ::testing::Values(ShapeCase{0, 18, 14, 10, 25},
-                                           ShapeCase{1, 10, 7, 18, 50}, ShapeCase{2, 30, 25, 6, 14},
-                                           ShapeCase{3, 20, 10, 9, 35},
-                                           ShapeCase{4, 10, 14, 18, 25}));
+// Every board shape, shared by the suites that have to hold on all of them.
+constexpr ShapeCase kShapeCases[] = {
+    {0, 18, 14, 10, 25},
+    {1, 10, 7, 18, 50},
+    {2, 30, 25, 6, 14},
+    {3, 20, 10, 9, 35},
+    {4, 10, 14, 18, 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BoardGeometry, ::testing::ValuesIn(kShapeCases));
 
 // Each style on a Small-board cell (10 x 7) over a ground of colour 6: 'F' fill, 'E' edge, 'g'
 // the untouched ground. The picture includes a one-pixel ring around the cell, which no style
@@ -207,25 +212,33 @@
     }
 }
 
-TEST(ClearCell, EmptiesTheWholeCellAndNothingAround) {
-    PlayfieldProgram p;
-    setCellGeometry(p.program, 3);
+// Runs on every board shape, since a clearing of one fixed size would leave part of a larger cell
+// behind and spill over the edge of a smaller one.
+class ClearCell : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ClearCell, EmptiesTheWholeCellAndNothingAround) {
+    const ShapeCase& c = GetParam();
+    const int w = c.cellWidth, h = c.cellHeight;
+    PlayfieldProgram p;
+    setCellGeometry(p.program, c.boardShape);
     const int x = p.cellLeft(2), y = p.cellTop(7);
     p.program.screen.setFillColour(kGround);
-    p.program.screen.fillBar(x - 1, y - 1, x + 20, y + 10);
+    p.program.screen.fillBar(x - 1, y - 1, x + w, y + h);
     // A colour that is neither black nor the ground, so a clearing that used the current fill
     // colour would leave 12 in the cell and fail.
     p.program.screen.setFillColour(12);
     clearCell(p.program, x, y);
-    for (int py = y - 1; py <= y + 10; ++py) {
-        for (int px = x - 1; px <= x + 20; ++px) {
-            // The far sides are exclusive: on this 20 x 10 cell the last inside pixel is x + 19, y
-            // + 9, and x + 20 and y + 10 already belong to the ring.
-            const bool inside = px >= x && px < x + 20 && py >= y && py < y + 10;
-            ASSERT_EQ(p.program.screen.pixelOf(0, px, py), inside ? 0 : kGround) << px << "," << py;
+    for (int py = y - 1; py <= y + h; ++py) {
+        for (int px = x - 1; px <= x + w; ++px) {
+            // The far sides are exclusive: x + w and y + h already belong to the ring.
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            ASSERT_EQ(p.program.screen.pixelOf(0, px, py), inside ? 0 : kGround)
+                << "shape " << c.boardShape << " at " << px << "," << py;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ClearCell, ::testing::ValuesIn(kShapeCases));
+
 }  // namespace
 }  // namespace morvex
